Several social tests check what one step does by looking at the latest recorded native call or at how many calls exist. A promo code step that shows no toast can match the previous step's toast, a channel that shares twice still passes, and the level checks cannot tell the rate dialog from the share dialog. The exit question is compared only offline and only answered "yes". Make these checks judge the calls the step itself made, identify the dialog that opened, and cover "no" to the exit question, so that a regression fails at the step that caused it.

The recordings behind these tests belong to one run and keep growing while it lasts. Toasts() and ArgsOf() always return the whole list, and the old comment on Toasts() recommends back() for the latest entry. That suits a test with a single step. It is weak in a loop, because the latest entry of the run is not necessarily an entry that the current step produced.

The promo code loop shows the problem most clearly. Its last two steps both expect "Promo Code is valid for one time..!". Suppose the bridge shows that toast for the first of them and nothing for the second. Toasts().back() then still returns the earlier text, so the toast check of the silent step passes. At best a total taken over the whole loop could notice the gap, and it could not say which step was silent.

The same expression has a second defect. If the first step of a run shows no toast, the vector is empty and back() on it is undefined behaviour. The test should then report a comparison of an expected text with an empty list, and instead it may crash or print garbage. ArgsOf("nativeShare").back() in the channel loop carries the same risk.

In the channel loop a stale entry is less of a concern than a duplicate. If NativeShare sends the request for a channel twice, back() returns a correct link and package and the check passes. The toast for a missing app behaves likewise: two identical toasts satisfy Toasts().back(). Only the branch for an installed app compares the number of toasts, so only that branch would notice a surplus toast.

The level test counts correctly but compares too little. It requires ArgsOf("showAlertDialog").size() to grow by one or to stay as it is. If ShowRatePopUp(7) opened the share dialog by mistake, the count would go from 0 to 1 and the case would pass. The loop for ShowSharePopUp has the same hole in the other direction. Moreover, three of the four rate cases use level 7, so SCOPED_TRACE(c.level) prints the same trace for a disabled dialog as for a game that is already rated.

My remedy is an optional starting position on the two existing helpers. A step notes the size of the list, acts, and asks for the entries from that position on. The comparison is then against a complete list, which covers a missing call, a surplus call and a wrong call in one check, and an empty list is an ordinary mismatch. The default of 0 keeps the meaning of every call that passes no position.

I considered a helper that remembers what it has already returned and hands out only new entries. It would save the local variable, but its result would depend on who asked before, and its state would have to be reset whenever a run is replaced. I also considered a helper that runs a lambda and returns the calls made inside it. The channel loop needs both the shares and the toasts of one step, so that form would need nesting. An explicit position is plainer, and the comment states its one limit: a position taken in one run means nothing in the next.

For the dialogs I compare the label of the positive button. The rate and share dialogs are already checked with "Rate US" and "Share" as their second argument, so the label tells them apart without repeating the long messages. I expect the variants that take a level to open the same dialogs as those without one, which is probably how the hub implements them. For ShowRatePopUp(7) the new check expects exactly {"Rate US"}, and a share dialog in its place gives {"Share"} and fails.

The test that answers the rate and share dialogs needs one more step of the same kind. It compares dialogs.at(0) and dialogs.at(1), which are the two answered "no". The dialogs answered "yes" are the ones whose actions matter, and their contents are not compared there. With the order rate, share, share, rate, entry 2 has to equal entry 1 and entry 3 has to equal entry 0. I assert first that there are as many dialogs as cases, because the comparison relies on that alignment.

In the channel loop, an installed app should leave Toasts(toasts) empty and a missing one should give exactly its own text, so the two branches become one comparison. The share comparison expects one argument list holding c.link and c.package. The two frames after the call remain necessary, since the library's report about a missing app comes back as a message and the toast follows from it.

The offline back key test reads the last dialog, answers "yes" and then expects quitRequested(). Two faults could hide here. The key itself could already request the exit, because nothing looks at the flag before the answer. And the dialog could quit on either answer, because "no" is never given. I therefore check that the flag is still false after the press and after "no", and then press the key again and expect the same question before the existing "yes" follows.

That second press also shows that the bridge does not stay stuck on a dialog that was declined. PressBack() releases the key for a frame, so the second call counts as a new press. The handling of "no" lies in the bridge; leaving the game running is what the question implies, and the rate and share dialogs already return to NativeDialogType::NONE after either answer. So I expect this to hold with the program as it stands.

The test with an unusable exit page link has a related gap: it only asks whether some dialog is open after the key. A dialog left open by the start-up would satisfy that even if the key did nothing. Comparing the full recording with the exit question settles both points, because the list covers the run from its start and may contain only that one dialog. The bridge documents that the back key offers the exit dialog in this situation, so the text should be the same as offline, and one shared constant serves both tests.

What the tests should pin down is therefore the complete effect of each step: one toast per promo code, one share and at most one toast per channel, the right dialog or none per level, and one exit question per press. None of this requires a change in the services layer. The checks that dialogOpen() makes stay beside the new ones, because a recorded call and an open dialog are separate facts.

@@ -62,15 +62,32 @@
   sdk::native::StandInNative& device() {
     return dynamic_cast<sdk::native::StandInNative&>(sdk::Services::Of(run->engine())->native());
   }
-  // The toast texts of the current run in the order they were shown, so back() is the latest one.
-  std::vector<std::string> Toasts() {
+  // Recorded calls of one native operation: the argument list of each call, in order.
+  using ArgLists = std::vector<std::vector<std::string>>;
+  // The native exit question as the one dialog asked: message, "yes" button, "no" button.
+  inline static const ArgLists kExitQuestion = {{"Do you want to exit?", "Yes", "No"}};
+
+  // The calls of an operation in the current run. The recording only grows, so a test with several
+  // steps notes its size before a step and passes it as `since` to get that step's own calls. The
+  // whole list is then compared: a missing call, a second one and a wrong one all fail at the step
+  // that caused them. A size noted in one run means nothing after the next Start.
+  ArgLists ArgsOf(const std::string& operation, std::size_t since = 0) {
+    const auto calls = run->native().CallsOf(operation);
+    ArgLists out;
+    for (std::size_t i = since; i < calls.size(); ++i) out.push_back(calls[i].args);
+    return out;
+  }
+  // The toast texts in the order they were shown, from the toast number `since` on.
+  std::vector<std::string> Toasts(std::size_t since = 0) {
     std::vector<std::string> out;
-    for (const auto& c : run->native().CallsOf("showMessage")) out.push_back(c.args.at(0));
+    for (const auto& args : ArgsOf("showMessage", since)) out.push_back(args.at(0));
     return out;
   }
-  std::vector<std::vector<std::string>> ArgsOf(const std::string& operation) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& c : run->native().CallsOf(operation)) out.push_back(c.args);
+  // The positive button of each dialog from the dialog number `since` on. The label is enough to
+  // tell the rate dialog from the share dialog.
+  std::vector<std::string> DialogButtons(std::size_t since = 0) {
+    std::vector<std::string> out;
+    for (const auto& args : ArgsOf("showAlertDialog", since)) out.push_back(args.at(1));
     return out;
   }
   ::GameData& Record() { return *GameDataHandler::Instance->GameData; }
@@ -142,8 +159,11 @@
                         Step{"SKY7H3R0", "Promo Code is valid for one time..!", 100},
                         Step{"Sky7h3R0", "Promo Code is valid for one time..!", 100}}) {
     SCOPED_TRACE(s.code);
+    const std::size_t before = Toasts().size();
     bridge().PromoCallback(s.code);
-    EXPECT_EQ(Toasts().back(), s.toast);
+    // Neighbouring steps expect the same text, so the run's latest toast could be left over from
+    // the step before; only the toasts of this step count.
+    EXPECT_EQ(Toasts(before), std::vector<std::string>{s.toast});
     EXPECT_EQ(run->engine().prefs().GetInt("TotalScore"), coins + s.paid);
   }
   EXPECT_TRUE(Record().isPromoCodeApplied);
@@ -196,9 +216,13 @@
     EXPECT_EQ(Record().isRated, c.rated);
     EXPECT_EQ(bridge().openDialog, NativeDialogType::NONE);
   }
-  // Only the first two are compared, and their positions follow the order of the cases: rate, then
-  // share.
+  // One dialog per case, in the order of the cases: rate, share, share, rate. The dialogs answered
+  // "yes" have to be the same as those answered "no", or the actions checked above would belong to
+  // some other question.
   const auto dialogs = ArgsOf("showAlertDialog");
+  ASSERT_EQ(dialogs.size(), cases.size());
+  EXPECT_EQ(dialogs.at(2), dialogs.at(1)) << "the share dialog answered yes";
+  EXPECT_EQ(dialogs.at(3), dialogs.at(0)) << "the rate dialog answered yes";
   EXPECT_EQ(dialogs.at(0), (std::vector<std::string>{"Please Rate this game", "Rate US", "Cancel"}));
   EXPECT_EQ(dialogs.at(1), (std::vector<std::string>{"Skyline Hero&#10;  Please Share!", "Share", "Cancel"}));
 }
@@ -206,6 +230,7 @@
 TEST_F(ServicesSocial, TheRateAndShareDialogsOpenOnlyAfterTheListedLevels) {
   Start();
   struct Case {
+    const char* condition;  // names the case in a failure, since most of them share one level
     bool enabled;
     bool rated;
     int level;
@@ -213,16 +238,18 @@
   };
   // The rate dialog needs three things at once: it is enabled, the game is not rated yet, and the
   // level is in the list. The first case meets them all and each later one breaks exactly one.
-  for (const Case& c : {Case{true, false, 7, true}, Case{true, false, 6, false}, Case{false, false, 7, false},
-                        Case{true, true, 7, false}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{"all conditions met", true, false, 7, true},
+                        Case{"level not listed", true, false, 6, false},
+                        Case{"dialog not enabled", false, false, 7, false},
+                        Case{"game already rated", true, true, 7, false}}) {
+    SCOPED_TRACE(c.condition);
     Base().RatePopUp.isEnabled = c.enabled;
     Record().isRated = c.rated;
     const std::size_t before = ArgsOf("showAlertDialog").size();
     hub().ShowRatePopUp(c.level);
-    // Counting calls before and after makes each case independent of the dialogs that earlier ones
-    // opened.
-    EXPECT_EQ(ArgsOf("showAlertDialog").size(), before + (c.rateDialog ? 1 : 0));
+    // Looking only at the dialogs of this case makes it independent of those that earlier ones
+    // opened, and the button shows that it is the rate dialog and not just any dialog.
+    EXPECT_EQ(DialogButtons(before), c.rateDialog ? std::vector<std::string>{"Rate US"} : std::vector<std::string>{});
     // An open dialog is answered "no" so that the next case starts without one and the record
     // stays unrated.
     if (run->native().dialogOpen()) run->native().AnswerDialog(false);
@@ -234,7 +261,7 @@
     SCOPED_TRACE(level);
     const std::size_t before = ArgsOf("showAlertDialog").size();
     hub().ShowSharePopUp(level);
-    EXPECT_EQ(ArgsOf("showAlertDialog").size(), before + (shown ? 1 : 0));
+    EXPECT_EQ(DialogButtons(before), shown ? std::vector<std::string>{"Share"} : std::vector<std::string>{});
     if (run->native().dialogOpen()) run->native().AnswerDialog(false);
     run->Frames(2);
   }
@@ -261,15 +288,14 @@
         Case{::NativeShare::INSTAGRAM, links.FacebookShare, "com.instagram.android", "Instagram App Not Installed"}}) {
     SCOPED_TRACE(c.package);
     const std::size_t toasts = Toasts().size();
+    const std::size_t shares = ArgsOf("nativeShare").size();
     hub().NativeShare(c.channel);
     run->Frames(2);
     // The share request goes to the native library even when the app is missing; it is the library
-    // that reports the absence, and the bridge turns that into a toast.
-    EXPECT_EQ(ArgsOf("nativeShare").back(), (std::vector<std::string>{c.link, c.package}));
-    if (*c.toast)
-      EXPECT_EQ(Toasts().back(), c.toast);
-    else
-      EXPECT_EQ(Toasts().size(), toasts);
+    // that reports the absence, and the bridge turns that into a toast. Both lists hold only what
+    // this channel caused, so a second share or a second toast fails as well.
+    EXPECT_EQ(ArgsOf("nativeShare", shares), (ArgLists{{c.link, c.package}}));
+    EXPECT_EQ(Toasts(toasts), *c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
   }
   // COMMON names no app: it goes through the system's own share call with the game's store page.
   hub().NativeShare(::NativeShare::COMMON);
@@ -314,7 +340,16 @@
   PressBack();
   EXPECT_FALSE(run->native().webViewShown());
   ASSERT_TRUE(run->native().dialogOpen());
-  EXPECT_EQ(ArgsOf("showAlertDialog").back(), (std::vector<std::string>{"Do you want to exit?", "Yes", "No"}));
+  EXPECT_EQ(ArgsOf("showAlertDialog"), kExitQuestion) << "one question for one press";
+  EXPECT_FALSE(run->engine().quitRequested()) << "the key only asks";
+  // "No" keeps the game running, and the next press asks the same question once more.
+  run->native().AnswerDialog(false);
+  run->Frames(2);
+  EXPECT_FALSE(run->engine().quitRequested());
+  const std::size_t before = ArgsOf("showAlertDialog").size();
+  PressBack();
+  ASSERT_TRUE(run->native().dialogOpen());
+  EXPECT_EQ(ArgsOf("showAlertDialog", before), kExitQuestion);
   run->native().AnswerDialog(true);
   run->Frames(2);
   EXPECT_TRUE(run->engine().quitRequested());
@@ -334,8 +369,11 @@
     EXPECT_TRUE(ArgsOf("showWebView").empty());
     PressBack();
     EXPECT_FALSE(run->native().webViewShown());
-    // Refusing the link must not leave the back key without effect.
+    // Refusing the link must not leave the back key without effect. The list covers the run from
+    // its start, so it also shows that the open dialog is the key's question and not one left over
+    // from the start-up.
     EXPECT_TRUE(run->native().dialogOpen());
+    EXPECT_EQ(ArgsOf("showAlertDialog"), kExitQuestion);
   }
 }
 
